The title screen test, the golden message box test and the box geometry test bury the key that answers the screen at the end of a callback, behind a cast. State each awaited key up front beside its check, as the harness already allows, so these tests read more easily. What they verify must stay the same.

The title screen, golden message box and box geometry tests each queue a lambda with test::script_action. The lambda checks the screen while the program waits, then returns a key such as int('x') or int(key::F2). The key is part of the script, but it sits on the last line of the callback, so I have to read past the checks to see what answers the box. The int casts add nothing: key::F2 and key::F10 are already int constants, and a char converts to int anyway.

The harness already has test::then, which takes a key code and a check, runs the check when the program next waits for a key, and then gives the key. That is exactly the shape of these four callbacks, so I use it directly. A local wrapper that takes a golden name and a key would shorten the two message box steps a little more, but it would duplicate test::then and would not suit the geometry test, whose check is a list of cell expectations. script_action remains the right call for a callback that has to compute its key or do more than check.

For the first message box, the present callback compares the screen with box_one_line and returns 0xBC, the value of key::F2. With test::then(key::F2, ...) the same comparison runs at the same wait, and show_message_box still gets 0xBC, so EXPECT_EQ(k, key::F2) holds. The title screen still gets 'x' after the title_screen comparison, and keys_left() is still 0 afterwards.

The order of the two message box steps matters, because the F2 step must be queued before the F10 step; I keep that order. The geometry comment says that the checks sit in the action, so I reword it to say that they run while the box waits. No new test is needed: the golden names, the cell expectations and the assertions on the returned keys already pin the behaviour down, and they all stay.

@@ -89,10 +89,7 @@
 }
 
 TEST_F(FrameTest, TitleScreenWaitsForAKey) {
-    test::script_action([] {
-        test::expect_golden_screen("title_screen");
-        return int('x');
-    });
+    test::then('x', [] { test::expect_golden_screen("title_screen"); });
     // The screen is compared while the title waits; the check below shows that it took the key.
     ASSERT_TRUE(test::run_scripted(show_title_screen));
     EXPECT_EQ(test::keys_left(), 0u);
@@ -112,14 +109,8 @@
 TEST_F(FrameTest, MessageBoxesOfOneAndEightLines) {
     draw_screen_frame();
     show_key_labels(SAMPLE_LABELS);
-    test::script_action([] {
-        test::expect_golden_screen("box_one_line");
-        return int(key::F2);
-    });
-    test::script_action([] {
-        test::expect_golden_screen("box_eight_lines");
-        return int(key::F10);
-    });
+    test::then(key::F2, [] { test::expect_golden_screen("box_one_line"); });
+    test::then(key::F10, [] { test::expect_golden_screen("box_eight_lines"); });
     ASSERT_TRUE(test::run_scripted([] {
         int k = 0;
         EXPECT_EQ(show_message_box("Press F2 to EXIT PROGRAM.", "*", &k), 0);
@@ -139,17 +130,16 @@
 
 TEST_F(FrameTest, BoxGeometry) {
     draw_screen_frame();
-    // The checks sit in the action because the box is gone once show_message_box returns. For
+    // The checks run while the box waits because it is gone once show_message_box returns. For
     // "ABCD" the width is 8, so it covers columns 36 to 43 and the text starts two cells in, at
     // 38. 0xC9, 0xBB and 0xC8 are the double-line corners of code page 437.
-    test::script_action([] {
+    test::then('a', [] {
         // One line: 5 rows high from row 11; width = line + 4, centred.
         EXPECT_EQ(screen_cell(11, 36).ch, 0xC9);
         EXPECT_EQ(screen_cell(15, 36).ch, 0xC8);
         EXPECT_EQ(screen_cell(11, 43).ch, 0xBB);
         EXPECT_EQ(test::text_at(13, 38, 4), "ABCD");
         EXPECT_EQ(screen_cell(12, 38).attr, ATTR_BOX);
-        return int('a');
     });
     ASSERT_TRUE(test::run_scripted([] { show_message_box("ABCD", "*", nullptr); }));
 }
